signEnveloped can only sign an element whose identifier attribute is spelled exactly "Id". XML attribute names are case-sensitive, so a document that writes the attribute as "id" or "ID" is refused with "não encontrado", even though the element and the requested value are both there. Let such elements be signed too, with the attribute left as the document spells it. A matching "Id" anywhere in the document must still win over the other two spellings, so that documents which can be signed today keep the same target. When nothing matches, the present error stays.

The target of a signature is chosen in findTarget, which compares the local name and then asks idOf for the identifier. idOf calls xmlGetProp with the literal "Id", and signEnveloped later calls xmlHasProp with the same literal to get the attribute it registers with libxml2. XML attribute names are case-sensitive, so an attribute written "id" or "ID" is a different attribute to both calls. For such an element idOf returns an empty string, and findTarget passes over it as if it had no identifier.

Take the document `<lote><infRps id="R1"/></lote>` with the element name infRps and the id "R1". Under the present lines idOf gives an empty string for infRps, findTarget returns null, and signEnveloped throws `Elemento infRps com Id "R1" não encontrado no XML a assinar`. That text misleads whoever reads it, because the element is there and so is the value. The caller in the fiscal code passes its element name and id straight through, so it has no way to say that the attribute is spelled differently.

Nothing in the signature itself needs the capital letter. The reference is "#" plus the value, and it resolves through the identifier table that xmlAddID fills. That table maps a value to an attribute node, whatever the attribute is called. If the search finds the right attribute and that same attribute is registered, the rest of the signing path can work as it does now.

I do not want a new parameter for the spelling. The signature of signEnveloped is declared in a header that other code compiles against, and a caller usually knows the value it wants rather than how the layout capitalises the attribute. Renaming the attribute to "Id" before signing is worse, since it alters the document that the caller gets back and could make it invalid for its own schema. So the function tries a short fixed list, kIdSpellings, holding "Id", "id" and "ID". I prefer a list to a case-insensitive comparison because it also fixes an order of preference, and because "iD" is not a spelling I expect anyone to use.

The order matters most when the id argument is empty, which means the first element of that name with an identifier. Consider `<lote><infRps id="A"/><infRps Id="B"/></lote>` with an empty id. Today the first infRps is passed over and B is signed. If idOf simply fell back from "Id" to "id" on each element, the search would stop at A, and a document that is signed correctly today would get its signature in another place.

For that reason the spellings are tried one at a time over the whole document. searchSpelling does the depth-first walk for a single spelling, with the same rules as the present findTarget, and findTarget becomes a loop over kIdSpellings that returns the first hit. In the example above the "Id" pass finds B before "id" is ever considered. Any call that finds a target today finds the same one in the first pass, and the further passes run only where the present code throws.

The search also has to report which attribute matched. An element may carry both `Id="x"` and `id="R1"`, and a request for "R1" then matches through the second attribute. If signEnveloped read the identifier again with a fixed name, it would get "x" and build the reference "#x", which is not what was asked for. So the search returns a small Target struct with the element, the attribute and the value, all taken from the same spelling at the moment of the match. signEnveloped uses these three and does not look the attribute up a second time.

An empty value keeps its present meaning. `Id=""` does not identify anything, so an element with `Id=""` and `id="R1"` is skipped in the first pass and found in the second. An element with none of the three spellings, or with only empty values, still ends in the same XmlError. I leave the wording of that error alone, because "com Id" still describes what is missing in terms a user understands.

Registration keeps its form. The xmlGetID lookup still comes first, so a value that libxml2 already knows as an identifier is not registered again. The difference is that xmlAddID now receives target.idAttribute, which may be an "id" or "ID" attribute. For the first example, the value "R1" is registered on the id attribute, buildTemplate gets "#R1", and the signature goes in right after infRps. The attribute is still called id in the returned text.

The cost is small. A document whose target has "Id" is walked as far as it is today. Only a document without a matching "Id" is walked again, at most twice more. Because Target holds a string, searchSpelling moves the found value into it instead of copying it, and that is the reason for including `<utility>`.

The comments need care as well. The opening comment says that the target is found by name and Id, which would no longer be the whole rule, and the comment on registration speaks only of "Id". Both should describe the three spellings. The public header speaks of the element's Id attribute, and that remains right for documents that use it, so its wording can be widened separately.

Tests should pin down four things. The `id="R1"` document and its "ID" twin are signed, with the reference "#R1" and the attribute name unchanged. The document with A and B and an empty id puts the signature after B. An element with `Id="x"` and `id="R1"`, requested as "R1", gets the reference "#R1". Finally, a document with no matching value in any of the three spellings still throws the present message.

@@ -1,6 +1,7 @@
 /*
  * Signs one element of an XML text with a certificate's key and returns the whole document as
- * text. signEnveloped finds the target by name and Id, places a signature template right after it,
+ * text. signEnveloped finds the target by name and identifier, which is the Id attribute or, when
+ * no Id in the document matches, one spelled id or ID. It places a signature template after it,
  * and lets xmlsec fill in the digest, signature value and certificate. The template must be in the
  * tree and free of stray blanks before signing, because its SignedInfo is itself signed. libxml2
  * and xmlsec objects change owner along the way, so the release on each failure path depends on
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/xml/certificate.h"
 #include "platform/xml/certificate_keys.h"
@@ -39,25 +41,51 @@
   return node != nullptr && node->type == XML_ELEMENT_NODE && localName == reinterpret_cast<const char*>(node->name);
 }
 
-std::string idOf(xmlNodePtr element) {
-  xmlChar* value = xmlGetProp(element, BAD_CAST "Id");
+// Spellings of the attribute that identifies an element, in the order they are tried. Attribute
+// names are case-sensitive in XML, so each one has to be asked for by itself.
+constexpr const char* kIdSpellings[] = {"Id", "id", "ID"};
+
+// The element to sign, with the attribute that identified it and that attribute's value. The
+// element is null when nothing matched.
+struct Target {
+  xmlNodePtr element = nullptr;
+  xmlAttrPtr idAttribute = nullptr;
+  std::string id;
+};
+
+std::string idOf(xmlNodePtr element, const char* spelling) {
+  xmlChar* value = xmlGetProp(element, BAD_CAST spelling);
   if (value == nullptr) return {};
   std::string id(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return id;
 }
 
-// Depth-first search for an element with this name and a non-empty Id. An empty id takes the first
-// such element; an element with another Id is passed over, but its descendants are still searched.
-xmlNodePtr findTarget(xmlNodePtr node, std::string_view name, std::string_view id) {
+// Depth-first search for an element with this name and a non-empty identifier in the given
+// spelling. An empty id takes the first such element; an element with another identifier is passed
+// over, but its descendants are still searched.
+Target searchSpelling(xmlNodePtr node, std::string_view name, std::string_view id, const char* spelling) {
   for (; node != nullptr; node = node->next) {
     if (isElement(node, name)) {
-      const std::string found = idOf(node);
-      if (!found.empty() && (id.empty() || found == id)) return node;
+      std::string found = idOf(node, spelling);
+      if (!found.empty() && (id.empty() || found == id)) {
+        return {node, xmlHasProp(node, BAD_CAST spelling), std::move(found)};
+      }
     }
-    if (xmlNodePtr inner = findTarget(node->children, name, id)) return inner;
-  }
-  return nullptr;
+    Target inner = searchSpelling(node->children, name, id, spelling);
+    if (inner.element != nullptr) return inner;
+  }
+  return {};
+}
+
+// Searches the whole document for one spelling before trying the next. A matching "Id" is thus
+// preferred even to an earlier element that only has "id" or "ID".
+Target findTarget(xmlNodePtr root, std::string_view name, std::string_view id) {
+  for (const char* spelling : kIdSpellings) {
+    Target target = searchSpelling(root, name, id, spelling);
+    if (target.element != nullptr) return target;
+  }
+  return {};
 }
 
 xmlNodePtr nextElement(xmlNodePtr node) {
@@ -161,31 +189,31 @@
   XmlDocument document = XmlDocument::parse(xml);
   xmlDocPtr doc = document.raw();
   // A reference such as "#abc" is accepted as "abc". A lone "#" becomes empty and so selects the
-  // first element of that name with an Id.
+  // first element of that name with an identifier, in the order findTarget searches.
   if (!id.empty() && id.front() == '#') id.remove_prefix(1);
-  xmlNodePtr target = findTarget(xmlDocGetRootElement(doc), elementName, id);
-  if (target == nullptr) {
+  const Target target = findTarget(xmlDocGetRootElement(doc), elementName, id);
+  if (target.element == nullptr) {
     throw XmlError("Elemento " + std::string(elementName) +
                    (id.empty() ? " com Id" : " com Id \"" + std::string(id) + "\"") +
                    " não encontrado no XML a assinar");
   }
-  const std::string targetId = idOf(target);
-  xmlAttrPtr idAttribute = xmlHasProp(target, BAD_CAST "Id");
-  // Without a DTD, libxml2 does not treat "Id" as an identifier, and the "#..." reference could
-  // not be resolved when signing. The lookup first avoids registering the same value twice.
-  if (xmlGetID(doc, BAD_CAST targetId.c_str()) == nullptr)
-    xmlAddID(nullptr, doc, BAD_CAST targetId.c_str(), idAttribute);
-
-  xmlNodePtr signature = buildTemplate(doc, "#" + targetId);
+  // Without a DTD, libxml2 does not treat "Id", "id" or "ID" as an identifier, and the "#..."
+  // reference could not be resolved when signing. The attribute registered is the one that matched,
+  // as the element may carry another spelling with another value. The lookup first avoids
+  // registering the same value twice.
+  if (xmlGetID(doc, BAD_CAST target.id.c_str()) == nullptr)
+    xmlAddID(nullptr, doc, BAD_CAST target.id.c_str(), target.idAttribute);
+
+  xmlNodePtr signature = buildTemplate(doc, "#" + target.id);
   if (signature == nullptr) throw XmlError("Não foi possível montar a assinatura do XML");
-  xmlNodePtr old = nextElement(target);
+  xmlNodePtr old = nextElement(target.element);
   // Signing again replaces the signature that directly follows the target rather than adding a
   // second one. The replaced node is unlinked but not freed by libxml2, hence the free.
   if (isElement(old, "Signature")) {
     xmlReplaceNode(old, signature);
     xmlFreeNode(old);
   } else {
-    xmlAddNextSibling(target, signature);
+    xmlAddNextSibling(target.element, signature);
   }
 
   std::unique_ptr<xmlSecDSigCtx, DsigFree> dsig(xmlsec().dsigCreate(nullptr));
